When a picture has more than three components and uses the component transform, `componentNorm` gives the fourth and later components the norm of the third. The RCT and ICT leave those components alone, so an alpha channel's errors are weighted as if they were chroma errors. An error in such a component should count as it stands, with a norm of 1. The norms of the first three components must not change.

`componentNorm` switches on the component index. Component 0 gets the square root of 3, component 1 gets a norm for the first chroma component, and the `default` branch handles everything else. That branch is meant for component 2, but it also takes 3, 4 and any higher index. The tile encoder calls the function with a component index whenever `transformsComponents` is set and uses 1 otherwise. That index probably runs over all components of the tile, so a picture with RGB and alpha would reach the `default` branch for its alpha.

The RCT and the ICT combine only the first three components. A 1 in any later component stays a 1 in that component alone, so its norm has to be 1. Today `componentNorm(false, 3)` returns the norm of 1.402 and 0.71414, about 1.573, and `componentNorm(true, 3)` returns the norm of -0.25, -0.25 and 0.75, about 0.829. An alpha channel therefore counts for too much on the irreversible path and too little on the reversible one. With the change, both calls return 1, the same value that the tile encoder uses when there is no transform.

The smallest fix would be a `case 2` and a `default` that returns 1. I prefer to write the two inverse transforms down as small tables, with one entry per transformed component that holds its contributions to R, G and B. The number of entries then states how many components the transform covers, and the lookup needs no separate constant for it. It also makes the coefficients easier to check: the present literals for the ICT leave out the signs and the zero contributions, and the reversible branch for component 2 repeats the one for component 1 without showing that red and blue change places. I keep the check in `componentNorm` rather than in the caller, because which components a transform touches is knowledge about the transform.

The norms of components 0 to 2 stay as they are. Signs vanish when the values are squared, an added zero contributes nothing, and the reordered reversible values have squares that a double holds exactly. For example, `componentNorm(true, 2)` is the square root of 0.6875 before and after, and component 0 still gives the square root of 3 from three ones. A negative index makes no sense here, but the conversion to `size_t` turns it into a very large value, so it also yields 1 and does not read outside the table.

A test should pin indices 3 and 4 to exactly 1 for both transforms, and compare indices 0 to 2 with the present values, allowing a small tolerance. Encoded output for pictures with more than three components and the transform enabled may change, because the tile encoder probably uses the norm to decide where to spend bits. That is the purpose of the change, but any stored reference output of that kind still has to be checked. Pictures with three components get the same norms as before.

@@ -82,6 +82,22 @@
   return std::ldexp(1 + step.mantissa / 2048.0, rangeBits - step.exponent);
 }
 
+// What a 1 in each of the transformed components becomes in R, G and B, by the inverse of the RCT
+// or the ICT (T.800 annex G).
+const std::vector<std::vector<double>>& inverseTransform(bool isReversible) {
+  static const std::vector<std::vector<double>> kRct = {
+      {1, 1, 1},
+      {-0.25, -0.25, 0.75},
+      {0.75, -0.25, -0.25},
+  };
+  static const std::vector<std::vector<double>> kIct = {
+      {1, 1, 1},
+      {0, -0.34413, 1.772},
+      {1.402, -0.71414, 0},
+  };
+  return isReversible ? kRct : kIct;
+}
+
 }  // namespace
 
 std::vector<BandPlan> planBands(bool isReversible, int levels, int precision, double baseStep) {
@@ -108,14 +124,11 @@
 }
 
 double componentNorm(bool isReversible, int component) {
-  switch (component) {
-    case 0:
-      return std::sqrt(3.0);
-    case 1:
-      return isReversible ? normOf({-0.25, -0.25, 0.75}) : normOf({0.34413, 1.772});
-    default:
-      return isReversible ? normOf({-0.25, -0.25, 0.75}) : normOf({1.402, 0.71414});
-  }
+  const std::vector<std::vector<double>>& transformed = inverseTransform(isReversible);
+  const size_t index = static_cast<size_t>(component);
+  // The components behind the first three, such as alpha, are not transformed.
+  if (index >= transformed.size()) return 1;
+  return normOf(transformed[index]);
 }
 
 }  // namespace orbhost::j2k
